The keyboard handler tests do not pin some rules they describe. The removal test passes whichever duplicate entry is dropped, because it looks at the list only after the other handler has gone too. The key-press list is checked for little beyond order: not for a handler taking the character, for removal, for changes made during a run, or for re-entry. Nothing checks which key an older handler receives after a newer one replaces it. Please cover these cases for plugin handlers, so that a regression in either list shows up, and keep every existing check.

I start with the removal test, because its name promises more than it proves. It adds A, B and A to the key-down list, removes A once, then removes B, and only then checks the count and runs the list. The comment there says that the later A goes and the first A stays. No assertion depends on that, since both A entries bind the same object and the same member function.

Working through both possibilities makes the gap plain. If the last A is dropped, the list is A, B, and removing B leaves A. If the first A were dropped instead, the list would be B, A, and removing B would again leave A. In both cases KeyDownHandlerCount() is 1 and the log reads "a". A TMethodList::Remove that searched from the front would therefore pass today.

The difference only shows while B is still in the list, because B's position relative to the surviving A decides the order. So I run the list between the two removals. Handlers run newest first, so the correct list A, B logs "ba", while the wrong list B, A would log "ab". The existing count check and the final "a" stay where they are, after the log has been cleared and B has been removed.

That run needs a Key variable earlier than the test declares it now. I move the declaration up and use the same variable for both runs. Neither A nor B is built with a replacement value, so the key is still 1 when the second run starts. The assertions at the end therefore check the same thing as before, and no second variable is needed.

The other gap is the key-press list. In the ordering test, First and Third are the only handlers in it, and neither changes the character, so the test sees "31" and an unchanged 'x'. That proves the order, but not that a handler can stop the run. The header promises that ExecuteKeyPress stops at the first handler that sets the key to #0, and this is what a plugin relies on when it swallows a character.

I extend that same test instead of building a new fixture. Second already zeroes the key, so adding it to the key-press list makes it the newest of three entries. With Ch equal to 'x', the run should log only "2" and leave Ch at '\0'. If the run did not stop, the log would be "231", so the one string tells the two behaviours apart.

Between leaving a key alone and zeroing it lies a third case: replacing it with another key. KeyRecorder supports this through SetTo, since any value other than 0xFFFF is written to the key. What it lacks is a record of the key it was given. The log shows that a handler ran, but not what it received, so a list that handed every handler the original key would look correct as long as only the log is compared.

I therefore give KeyRecorder a Seen member, set at the start of both KeyDown and KeyPress, before the key may be overwritten. Putting values into the log would be an alternative, but it would disturb every string with a recorder's letter in it that the tests compare today. In KeyPress the character goes through unsigned char first, so a byte above 127 is stored as that byte rather than sign-extended into the uint16_t.

The new test for this puts an older plain recorder under a newer one that writes 'B'. For a key-down starting at 'A', the log should be "co", the newer handler should have seen 'A', the older one 'B', and the caller's Key should end as 'B'. The key-press half starts from 'a' and expects the same chain. Both events take the key by reference, so the caller should see the replacement as well.

Removal from the key-press list gets the same A, B, A arrangement and the same "ba" expectation. I also check that KeyPressHandlerCount() is 2 while KeyDownHandlerCount() is still 1. The two lists are separate members reached through separately named methods, and a slip between those methods is easy to make in forwarding code. The count pair would catch a press removal that reached the wrong list.

For changes during a run, I do not simply repeat the key-down scenario with another event type. The new key-press test uses a handler that removes the older A, removes itself and adds C, which is how a one-shot plugin handler would behave. The first character should log only "*", because A is gone before its turn and C was not in the snapshot. The second should log only "c", because C is then the sole entry.

Self-removal deserves a moment's care because the handler is a lambda. A Delegate built from a callable equals only copies of that same delegate, so the lambda has to pass the named OneShot variable and not a fresh wrapper. OneShot lives in the test body for the whole run, so its shared callable stays alive even once the list entry has been erased.

Re-entry needs slightly more than a copy as well. The class keeps a separate flag per event, so a key-down handler that raises a key press must reach the press handlers, while a press raised from a press must be skipped. I nest the two events. A key-down logs 'd' and raises a press, and the press logs 'p' and tries both events again. Both inner calls should be skipped, giving "dp". A single shared flag would give just "d".

The same test throws from the press handler on its first pass, so the exception unwinds through both runs at once. If either flag stayed set, the next key-down would log "" or "d" instead of "dp". Finally I raise a press directly, which should log "pd", because the press handler can now reach key-down while the press nested inside it is skipped. These expectations rest on the header's contract and its separate flags. The implementation file probably shares one run routine between the lists, but the tests do not depend on that.

@@ -3,7 +3,9 @@
  * run newest first, and a run stops once a handler sets the key to zero. Removal drops the most
  * recently added matching entry. A handler may change or free the list while it runs, and a call
  * back into the same event is skipped. KeyRecorder appends its one-letter name to a shared log on
- * each call, and it overwrites the key unless SetTo is 0xFFFF.
+ * each call, keeps the key it was given in Seen, and overwrites the key unless SetTo is 0xFFFF.
+ * These rules are checked on the key-down list and on the key-press list, which have separate
+ * guards.
  */
 #include "editor/RidEderKbdHandler.h"
 
@@ -21,13 +23,17 @@
   char Name;
   // 0xFFFF means leave the key untouched; any other value, including 0, replaces the key.
   uint16_t SetTo;
+  // The key as the last call received it, before SetTo replaced it.
+  uint16_t Seen = 0;
   KeyRecorder(std::string* ALog, char AName, uint16_t ASetTo = 0xFFFF)
       : Log(ALog), Name(AName), SetTo(ASetTo) {}
   void KeyDown(TObject*, uint16_t& Key, TShiftState) {
+    Seen = Key;
     *Log += Name;
     if (SetTo != 0xFFFF) Key = SetTo;
   }
   void KeyPress(TObject*, char& Key) {
+    Seen = static_cast<unsigned char>(Key);
     *Log += Name;
     if (SetTo != 0xFFFF) Key = static_cast<char>(SetTo);
   }
@@ -57,6 +63,39 @@
   // both run, newest first.
   EXPECT_EQ(Log, "31");
   EXPECT_EQ(Ch, 'x');
+
+  // Second joins as the newest key-press entry and zeroes the character, so the older two are
+  // not reached.
+  Log.clear();
+  H.AddKeyPressHandler(TKeyPressEvent(&Second, &KeyRecorder::KeyPress));
+  H.ExecuteKeyPress(nullptr, Ch);
+  EXPECT_EQ(Log, "2");
+  EXPECT_EQ(Ch, '\0');
+}
+
+// A key replaced with another nonzero one is not taken: the run goes on with the new key.
+TEST(KbdHandler, OlderHandlersAreGivenTheReplacedKey) {
+  std::string Log;
+  KeyRecorder Older(&Log, 'o'), Changer(&Log, 'c', 'B');
+  TRidEderKbdHandler H;
+  H.AddKeyDownHandler(TKeyEvent(&Older, &KeyRecorder::KeyDown));
+  H.AddKeyDownHandler(TKeyEvent(&Changer, &KeyRecorder::KeyDown));
+  uint16_t Key = 'A';
+  H.ExecuteKeyDown(nullptr, Key, {});
+  EXPECT_EQ(Log, "co");
+  EXPECT_EQ(Changer.Seen, 'A');
+  EXPECT_EQ(Older.Seen, 'B');
+  EXPECT_EQ(Key, 'B');
+
+  Log.clear();
+  H.AddKeyPressHandler(TKeyPressEvent(&Older, &KeyRecorder::KeyPress));
+  H.AddKeyPressHandler(TKeyPressEvent(&Changer, &KeyRecorder::KeyPress));
+  char Ch = 'a';
+  H.ExecuteKeyPress(nullptr, Ch);
+  EXPECT_EQ(Log, "co");
+  EXPECT_EQ(Changer.Seen, 'a');
+  EXPECT_EQ(Older.Seen, 'B');
+  EXPECT_EQ(Ch, 'B');
 }
 
 TEST(KbdHandler, RemoveTakesTheLastOccurrenceOnly) {
@@ -68,11 +107,28 @@
   H.AddKeyDownHandler(TKeyEvent(&A, &KeyRecorder::KeyDown));
   // This removes the third entry, the later A, and leaves the first A in place.
   H.RemoveKeyDownHandler(TKeyEvent(&A, &KeyRecorder::KeyDown));
+  uint16_t Key = 1;
+  H.ExecuteKeyDown(nullptr, Key, {});
+  // B is newer than the A that is left; had the first A gone instead, this would be "ab".
+  EXPECT_EQ(Log, "ba");
+  Log.clear();
   H.RemoveKeyDownHandler(TKeyEvent(&B, &KeyRecorder::KeyDown));
   EXPECT_EQ(H.KeyDownHandlerCount(), 1);
-  uint16_t Key = 1;
   H.ExecuteKeyDown(nullptr, Key, {});
   EXPECT_EQ(Log, "a");
+
+  // The key-press list follows the same rule, and removing from it leaves the key-down list alone.
+  Log.clear();
+  H.AddKeyPressHandler(TKeyPressEvent(&A, &KeyRecorder::KeyPress));
+  H.AddKeyPressHandler(TKeyPressEvent(&B, &KeyRecorder::KeyPress));
+  H.AddKeyPressHandler(TKeyPressEvent(&A, &KeyRecorder::KeyPress));
+  H.RemoveKeyPressHandler(TKeyPressEvent(&A, &KeyRecorder::KeyPress));
+  EXPECT_EQ(H.KeyPressHandlerCount(), 2);
+  EXPECT_EQ(H.KeyDownHandlerCount(), 1);
+  char Ch = 'x';
+  H.ExecuteKeyPress(nullptr, Ch);
+  EXPECT_EQ(Log, "ba");
+
   TMethodList<TKeyEvent> L;
   // Removing from an empty list does nothing and does not throw.
   L.Remove(TKeyEvent(&A, &KeyRecorder::KeyDown));  // absent: nothing
@@ -99,6 +155,28 @@
   // C is now newest and runs before Changer; the extra C that Changer adds in this pass does not
   // run until a later key.
   EXPECT_EQ(Log, "c*");
+}
+
+TEST(KbdHandler, AKeyPressHandlerMayRemoveItselfAndOthers) {
+  std::string Log;
+  KeyRecorder A(&Log, 'a'), C(&Log, 'c');
+  TRidEderKbdHandler H;
+  H.AddKeyPressHandler(TKeyPressEvent(&A, &KeyRecorder::KeyPress));
+  // Runs for one character only: it replaces A and itself with C.
+  TKeyPressEvent OneShot = [&](TObject*, char&) {
+    Log += '*';
+    H.RemoveKeyPressHandler(TKeyPressEvent(&A, &KeyRecorder::KeyPress));
+    H.RemoveKeyPressHandler(OneShot);
+    H.AddKeyPressHandler(TKeyPressEvent(&C, &KeyRecorder::KeyPress));
+  };
+  H.AddKeyPressHandler(OneShot);
+  char Ch = 'x';
+  H.ExecuteKeyPress(nullptr, Ch);
+  EXPECT_EQ(Log, "*");  // A was removed before its turn; C waits for the next character
+  EXPECT_EQ(H.KeyPressHandlerCount(), 1);
+  Log.clear();
+  H.ExecuteKeyPress(nullptr, Ch);
+  EXPECT_EQ(Log, "c");
 }
 
 TEST(KbdHandler, NoReentryAndTheGuardSurvivesExceptions) {
@@ -120,6 +198,38 @@
   Throw = false;
   H.ExecuteKeyDown(nullptr, Key, {});  // the list runs again after the throw
   EXPECT_EQ(Calls, 2);
+}
+
+// A running event blocks only itself: key-down may raise key-press and the other way round.
+TEST(KbdHandler, KeyDownAndKeyPressHaveSeparateGuards) {
+  std::string Log;
+  bool Throw = true;
+  TRidEderKbdHandler H;
+  H.AddKeyDownHandler([&](TObject*, uint16_t&, TShiftState) {
+    Log += 'd';
+    char Ch = 'x';
+    H.ExecuteKeyPress(nullptr, Ch);
+  });
+  H.AddKeyPressHandler([&](TObject*, char& Key) {
+    Log += 'p';
+    char InnerCh = Key;
+    H.ExecuteKeyPress(nullptr, InnerCh);  // the same event again: not called back
+    uint16_t InnerKey = 1;
+    H.ExecuteKeyDown(nullptr, InnerKey, {});  // skipped only while key-down is running
+    if (Throw) throw std::runtime_error("handler failed");
+  });
+  uint16_t Key = 1;
+  // The exception passes through both runs and must release both guards.
+  EXPECT_THROW(H.ExecuteKeyDown(nullptr, Key, {}), std::runtime_error);
+  EXPECT_EQ(Log, "dp");
+  Throw = false;
+  Log.clear();
+  H.ExecuteKeyDown(nullptr, Key, {});
+  EXPECT_EQ(Log, "dp");
+  Log.clear();
+  char Ch = 'x';
+  H.ExecuteKeyPress(nullptr, Ch);
+  EXPECT_EQ(Log, "pd");
 }
 
 // A handler may free the handler object (or what owns it) while its list runs: the run stops
